A dry run of a diff against the pager has no outcome of its own today. The transfer stops before the first byte, and the command then exits with the status that means the comparison could not be made, without saying that the pager was found ready. A technician cannot tell a good rehearsal from a failed one. When the rehearsal gets that far, it should say that the pager is a QRV47, name the file it would be compared with and that file's first two capcodes, and exit successfully. The dry-run texts of read and write should stay as they are.

The gap is in cmd_diff_pager. It calls set_up_session, which applies --dry-run to the session before it starts, and then runs pager_read like any other read. After that it looks only at operation_failed and at finish. A rehearsal stops at the gate just before the first byte, and a transfer stopped there is marked as failed. So read is false and the function returns kUsage.

For diff, kUsage is the status for a comparison that could not be made. That is right when the link is dead or the read breaks off. It is misleading when the board answered, the pager identified itself and the session stopped because it was told to. This function also prints nothing in that case, so the operator sees the same exit status for a good rehearsal and for a bad one.

cmd_read already has the behaviour I want. In its a.dry_run branch it asks session.dry_run_stop() whether the gate was reached, prints a line saying that the pager is a QRV47 and what would be read, and calls finish whether or not the gate was reached. The diff performs the same pager_read, so the same question to the session gives the right answer there too.

I could copy that branch into cmd_diff_pager, but then two copies of the sentence and of the finish ordering would have to be kept in step. Instead I move the branch's work into finish_dry_read, which takes the words that complete "would read it". It returns a bool rather than an exit status, because the two callers disagree on the failing value: cmd_read needs kFailed and the diff needs kUsage. For cmd_read the words are "into " plus the file, so its sentence comes out character for character as it does now.

The order inside the helper matters. finish keeps the simulated pager's memory in its file, and it can fail. The present expression in cmd_read evaluates session.finish() before reached, so finish runs even when the gate was not reached. I keep that order and the comment that explains it. The call to release_success stays in cmd_read, ahead of the helper, because only cmd_read holds a success back.

For the diff, the sentence should say which file the pager would be set against. The path alone is weak confirmation when a folder holds many similar tables, and the write rehearsal already solves this by giving capcode 1 and capcode 2 of the image. I want the same two values here, taken from the file's snapshot. The lambda in dry_run_write_text that formats a single slot is local to that function, so I turn it into first_capcodes, which returns the whole phrase for both slots, and I use it in both places.

Take site.tbl with capcode 1 set to 1234 and capcode 2 set to 1235, on a simulated parallel link whose port name is "simulated" and whose link name is "lpt-simulated". Under the present lines a dry run of the diff reaches the gate, read is false, and the command returns 2 with no line of its own. Under the new lines it prints "Dry run: the pager on simulated (lpt-simulated) is a QRV47; would read it and compare it with site.tbl (capcode 1 0001234, capcode 2 0001235). Nothing was read." and returns 0.

The write rehearsal must not change with the same image. Today it builds " (1024 bytes, capcode 1 " followed by 0001234, then ", capcode 2 " followed by 0001235, then ") and verify it". With first_capcodes the literal ends after "1024 bytes, " and the helper supplies "capcode 1 0001234, capcode 2 0001235", so the joined text is identical. The %07u format and the 16-character buffer move over unchanged. The callers in the batch and write commands go on calling dry_run_write_text with the same arguments.

The success status deserves a thought, since 0 from a diff normally means that the images are the same. I considered keeping kUsage and only adding the sentence, but then a script still could not tell a ready pager from a missing one. Someone who asks for a dry run asks whether the command would work, and cmd_read already answers that question with kOk. I state the meaning in the comment above cmd_diff_pager, because the present comment says that the exit code is print_diff's result whenever nothing failed, and that is no longer the whole truth.

The failing cases keep their status. If the session does not start, the function returns kUsage before the new branch. If the pager is not reached or is refused, dry_run_stop() holds nothing, no sentence is printed by the helper, finish still runs, and the result is kUsage. If the gate is reached but finish fails, the sentence has already been printed and the status is still kUsage, which matches how cmd_read treats that case with kFailed. With -q the sentence is left out, because it goes through info, and the status alone carries the answer.

A diff without --dry-run takes the same path as before, because the new branch depends on a.dry_run alone and sits between pager_read and the existing check. Both helpers go into unnamed namespaces, since no other part of the program needs them. One thing still has to be checked: that the argument parser accepts --dry-run together with a diff against the pager. It probably does, since this function already passes its arguments through set_up_session.

Tests should pin the diff rehearsal on a simulated QRV47: status 0, the sentence with both padded capcodes, and no difference lines even when the file and the pager differ. A second case should use a pager that is refused and expect status 2 without the sentence. The read and write rehearsals deserve an exact comparison of their texts, because both now pass through shared helpers. A real diff that finds differences should still return print_diff's status.

@@ -43,6 +43,24 @@
     return text;
 }
 
+namespace {
+
+// Slots 0 and 1 of an image as a dry run names them, e.g.
+// "capcode 1 0001234, capcode 2 0001235".
+std::string first_capcodes(const PagerImage& image) {
+    std::string text;
+    for (int slot = 0; slot < 2; ++slot) {
+        char value[16];
+        // %07u pads to at least seven digits, e.g. capcode 1234 prints as 0001234.
+        std::snprintf(value, sizeof value, "%07u",
+                      static_cast<unsigned>(read_capcode_value(image, slot)));
+        text += (slot == 0 ? "capcode " : ", capcode ") + std::to_string(slot + 1) + " " + value;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool backup_folder_ready(const Args& a, CliOperator& op) {
     if (a.station.backup_dir.empty()) return true;
     if (Status s = station::check_backup_folder(a.station.backup_dir); !s) {
@@ -58,21 +76,31 @@
 
 // The capcodes shown are slots 0 and 1 of the image the dry run would have written.
 std::string dry_run_write_text(const station::LinkSession& session, const std::string& file) {
-    const PagerImage& image = session.dry_run_image();
-    auto capcode = [&](int slot) {
-        char text[16];
-        // %07u pads to at least seven digits, e.g. capcode 1234 prints as 0001234.
-        std::snprintf(text, sizeof text, "%07u",
-                      static_cast<unsigned>(read_capcode_value(image, slot)));
-        return std::string(text);
-    };
     std::string text = "Dry run: the pager on " + session.port_name() + " (" + session.link_name() +
-                       ") passed its checks; would write " + file + " (1024 bytes, capcode 1 " +
-                       capcode(0) + ", capcode 2 " + capcode(1) + ") and verify it";
+                       ") passed its checks; would write " + file + " (1024 bytes, " +
+                       first_capcodes(session.dry_run_image()) + ") and verify it";
     if (!session.options().backup_dir.empty())
         text += ", after saving the pager into " + session.options().backup_dir;
     return text + ". Nothing was written.";
 }
+
+namespace {
+
+// Ends the dry run of a command that reads the pager: says what it would have done and finishes
+// the session.  `purpose` completes "would read it ...", e.g. "into site.tbl".  True when the
+// read got as far as its first byte and the session finished well; the caller picks the exit
+// status.
+bool finish_dry_read(CliLinkSession& session, CliOperator& op, const std::string& purpose) {
+    const bool reached = session.dry_run_stop().has_value();
+    if (reached)
+        op.info("Dry run: the pager on " + session.port_name() + " (" + session.link_name() +
+                ") is a QRV47; would read it " + purpose + ". Nothing was read.");
+    // finish is evaluated before reached, so it runs whether or not the dry run reached its
+    // stop.
+    return session.finish() && reached;
+}
+
+}  // namespace
 
 int cmd_read(const Args& a, CliOperator& op) {
     const std::string& file = a.operands[0];
@@ -92,13 +120,7 @@
     ed->pager_read();
     if (a.dry_run) {
         op.release_success(true);
-        const bool reached = session.dry_run_stop().has_value();
-        if (reached)
-            op.info("Dry run: the pager on " + session.port_name() + " (" + session.link_name() +
-                    ") is a QRV47; would read it into " + file + ". Nothing was read.");
-        // finish is evaluated before reached, so it runs whether or not the dry run reached its
-        // stop.
-        return session.finish() && reached ? kOk : kFailed;
+        return finish_dry_read(session, op, "into " + file) ? kOk : kFailed;
     }
     // operation_failed is read before finish runs; a failed transfer or a failed finish both end
     // with the held success released and kFailed.
@@ -158,7 +180,8 @@
 }
 
 // Every failure here, whether the file, the link or the read, exits with kUsage; otherwise
-// print_diff's result is the exit code.
+// print_diff's result is the exit code.  A dry run compares nothing: it exits with kOk when the
+// pager was ready to be read.
 int cmd_diff_pager(const Args& a, CliOperator& op) {
     // As in the window: the file opened, then Pager>Read into the editor, which is never saved.
     auto ed = start_editor(op, link_of(a));
@@ -170,6 +193,13 @@
     set_up_session(session, a, op);
     if (!session.start()) return kUsage;
     ed->pager_read();
+    if (a.dry_run) {
+        // The transfer stopped on purpose, which also counts as a failed operation, so the dry
+        // run is judged by its stop and not by operation_failed.
+        const std::string purpose = "and compare it with " + a.operands[0] + " (" +
+                                    first_capcodes(file.image) + ")";
+        return finish_dry_read(session, op, purpose) ? kOk : kUsage;
+    }
     const bool read = !ed->transfer.operation_failed;
     if (!session.finish() || !read) return kUsage;
     return print_diff(diff_lines(file, snapshot(*ed)));
